When a kitchen benchmark cannot run, it should say why. Today an unusable temporary or data folder throws out of the set-up and takes the whole run down, and a preferences file that fails to write goes unnoticed. Only the first fault in the game data is reported. The messages for a kitchen that is not playing after its warm-up, a round that never ends, a scene that draws nothing and a bot that gets stuck do not say where the game stood. Each of these should skip its benchmark with a specific reason. Successful runs must keep their counters.

Prepare promises false with the reason, and its callers rely on that, but half of it does not keep the promise. The calls to temp_directory_path, remove_all and create_directories are the throwing overloads, so a full disk or a folder owned by another user raises a filesystem_error instead of filling in *error. Nothing in the function catches it. An exception that nobody catches terminates the process, so one bad folder would cost the results of every benchmark still waiting to run, not just the one that hit it.

The preferences file has the opposite problem. The text is written through a temporary ofstream whose state nobody looks at, so a failed open or write is silent. The comment above Prepare says the consent is written so that no form covers the round. If the file is missing, the form probably appears, the bot cannot reach the buttons, and the failure turns up much later as a round that did not end. That message points at the game when the fault lies with the disk.

The game data branch does report, but it keeps only errors.front(). LoadGameData gives one line per fault, so somebody with three mistakes in the configuration has to fix one, run again and discover the next. The vector already holds all of them at that point, and dropping the rest saves nothing.

The later messages are short of facts. In BM_KitchenFrame one sentence covers three separate conditions: no controller, a round that has not started, and an empty world list. The headless round says only that it did not end, and the whole-game benchmark says only that the bot did not get through. BM_SceneFrame is registered over a range of indices and its message does not say which scene was empty, so the reader has to map an index back to a name.

For the folder I use the std::error_code overloads and test the code after each step. The alternative is a try block around the whole sequence, but that gives one catch site for three different steps, and the rest of this file reports through a bool and a string. With the error codes each step can say in its own words whether there is no temporary folder, or whether the data folder could not be emptied or made, and the system's own message follows. The file then needs <system_error> among its includes.

For the preferences I name the stream, write, close it and only then test it. Closing first matters, because a short write may stay in the buffer and surface only at the flush. A stream that never opened is caught by the same test, since its fail bit is already set. I leave out a system message here, as the stream does not reliably provide one, and give the full path instead.

For the game state I want one description shared by the benchmarks that wait for the kitchen or the bot, so it becomes a Standing member of Kitchen, next to Controller. It names the active scene, then says whether there is a round, whether it is over or not started, or how many seconds are left, and adds that it is paused when it is. IsPausedState is published by the controller in the same way as IsGameStarted, and RemainingTime returns whole seconds. Writing these branches out at every message would be longer and would drift apart.

The warm-up check splits in two. A missing controller and a round that has not started stay together under a message that the kitchen is not playing, because Standing already tells them apart. An empty world list gets its own message, since it concerns the renderer and not the round. The set of conditions that skip the benchmark is the same as before. BM_SceneFrame does not need Standing, because the name of the scene it was asked for is the missing fact.

Two examples show the difference. If LoadGameData returns the faults "a" and "b", the present code reports "a", while the new code reports "the game data did not load: a; b". With an empty list both give "the game data did not load". If the headless round is paused in the scene Game with 42 seconds on the clock, the present text is "the round did not end". The new text is "the round did not end in ten minutes of play; the scene is Game, the round has 42 s left, paused".

Some edge cases need care. On a first run the data folder does not exist, and remove_all with an error code treats that as nothing to remove, so the code stays clear and the set-up goes on. Standing dereferences the active scene, which is safe where it is called, because every caller has already opened the game successfully with a scene loaded. If the clock is at 0 while the last customer is still being served, the text says 0 s left, and that is a useful hint in itself. The joined faults stay on one line, as a skip reason should.

One visible consequence is that the wording of the skip messages changes, including the prefix now put before a single data fault. Anything that matches the old sentences in benchmark output would have to follow, though I think that is unlikely. The counters are untouched, the timed loops change only in the messages they give up with, and a run that succeeds writes the same preferences text into the same folder as before.

There is no unit test around a benchmark binary, so the checks worth making are by hand. Pointing the temporary folder at a path that does not exist should leave each benchmark skipped with the folder reason, and the process should reach its normal end. Making two faults in the configuration should show both in one message. An ordinary run should still report all of its counters, which confirms that the stricter set-up refuses nothing that works today.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -71,15 +72,42 @@
     platform::PlatformInfo::SetCurrent(platform::RuntimePlatform::Headless);
     std::vector<std::string> errors;
     if (!app::LoadGameData(&errors)) {
-      *error = errors.empty() ? "the game data did not load" : errors.front();
+      *error = "the game data did not load";
+      const char* separator = ": ";
+      for (const std::string& fault : errors) {
+        *error += separator + fault;
+        separator = "; ";
+      }
       return false;
     }
     loaded = true;
   }
-  const fs::path dir = fs::temp_directory_path() / "lk-bench-kitchen";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "prefs.json") << R"({"ads.consent":1})";
+  // Error codes, not exceptions: a bad folder skips the benchmark with a reason and the run goes on.
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    *error = "there is no folder for temporary files: " + ec.message();
+    return false;
+  }
+  const fs::path dir = temp / "lk-bench-kitchen";
+  fs::remove_all(dir, ec);
+  if (ec) {
+    *error = "the data folder " + dir.string() + " could not be emptied: " + ec.message();
+    return false;
+  }
+  fs::create_directories(dir, ec);
+  if (ec) {
+    *error = "the data folder " + dir.string() + " could not be made: " + ec.message();
+    return false;
+  }
+  const fs::path prefs = dir / "prefs.json";
+  std::ofstream out(prefs);
+  out << R"({"ads.consent":1})";
+  out.close();  // before the check, so that a failed flush counts too
+  if (!out) {
+    *error = "the preferences " + prefs.string() + " could not be written";
+    return false;
+  }
   platform::DataFolder::SetOverride(dir);
   return true;
 }
@@ -124,6 +152,21 @@
     platform::SceneObject* obj = application.Scenes().ActiveScene()->Find("GameController");
     return obj != nullptr ? obj->GetComponent<tolu::kitchen::mirel::TKMGameController>() : nullptr;
   }
+
+  // Where the game stands, for the reason a benchmark gives up with: the scene and its round, if any.
+  std::string Standing() {
+    std::string where = "the scene is " + application.Scenes().ActiveScene()->Name();
+    const auto* controller = Controller();
+    if (controller == nullptr) return where + ", with no kitchen round";
+    if (controller->IsGameOver.Value) return where + ", the round is over";
+    if (!controller->IsGameStarted.Value) {
+      where += ", the round has not started";
+    } else {
+      where += ", the round has " + std::to_string(controller->RemainingTime()) + " s left";
+    }
+    if (controller->IsPausedState.Value) where += ", paused";
+    return where;
+  }
 };
 
 void BM_KitchenFrame(benchmark::State& state) {
@@ -147,8 +190,14 @@
   });
   for (int i = 0; i < kWarmUpFrames; ++i) k.application.RunFrame(kDt);
   const auto* controller = k.Controller();
-  if (controller == nullptr || !controller->IsGameStarted.Value || renderer.LastDrawList().World().empty()) {
-    state.SkipWithError("the kitchen is not playing and drawing after the warm-up");
+  if (controller == nullptr || !controller->IsGameStarted.Value) {
+    error = "the kitchen is not playing after the warm-up; " + k.Standing();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (renderer.LastDrawList().World().empty()) {
+    error = "the kitchen draws no world after the warm-up; " + k.Standing();
+    state.SkipWithError(error.c_str());
     return;
   }
 
@@ -190,7 +239,8 @@
       over = controller != nullptr && controller->IsGameOver.Value;
     }
     if (!over) {
-      state.SkipWithError("the round did not end");
+      error = "the round did not end in ten minutes of play; " + k.Standing();
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -221,7 +271,8 @@
   });
   for (int i = 0; i < 120; ++i) k.application.RunFrame(kDt);
   if (renderer.LastDrawList().Ui().empty()) {
-    state.SkipWithError("the scene draws nothing after its entrance");
+    error = std::string("the scene ") + scene + " draws no UI after its entrance";
+    state.SkipWithError(error.c_str());
     return;
   }
   drawTime = {};
@@ -259,7 +310,8 @@
       ++frames;
     }
     if (!done) {
-      state.SkipWithError("the bot did not play a round through the whole game");
+      error = "the bot did not play through the whole game in fifteen minutes of play; " + k.Standing();
+      state.SkipWithError(error.c_str());
       return;
     }
   }
